The analyser tests barely check where a tone is drawn. The one tone whose place is checked may land anywhere between columns 31 and 59 of a 100-pixel graph, so a wrong frequency axis could pass. The tests should pin the tone's column closely for several transform sizes, bins and graph widths, and again after the top frequency has fallen. They should also cover how the level, the drawn height and the held peak follow the tone's magnitude, when a louder tone restarts the hold, and the decibel approximation across a wide range. Graph behaviour stays unchanged.

The analyser draws a transform block as a trace with one level per column on a logarithmic frequency axis. Two things have to be right for the picture to be useful: a tone must stand in the column of its frequency, and its height must match its magnitude. The present checks are close to exact about the level of one tone and loose about its column, so I start with the column.

The label test publishes a tone at bin 40 of a 2048-value transform at 48000 Hz, which is 937.5 Hz. It searches the loudest column and then asks only that the result is greater than 30 and less than 60. The comment above those checks already works out that the tone lies at 0.485 of the width, near column 48. The expected place is therefore known, and the test does not use it.

That gap matters because wrong axes fit inside it. Suppose the axis began at 100 Hz instead of 50 Hz. The tone would then lie at ln(9.375) / ln(210), about 0.419 of the width, near column 42. Column 42 passes the present bounds. With an expected value of 48.5 and a tolerance of two columns, the accepted columns are 47 to 50, and 42 fails.

I keep a tolerance of two columns and do not demand column 48 exactly. A column covers a range of bins, and how the ends of that range are rounded is an implementation detail the test should not fix. Two columns is still a small part of the old window. I also ask that the tone falls between the second and third labels, at columns 38 and 63 in this graph, so that the trace and its labels are tied to each other.

One tone cannot show that the column depends on the frequency and not on the bin number. Bin 40 of 2048, bin 80 of 4096 and bin 160 of 8192 are all 937.5 Hz at 48000 Hz, so they should land in the same place on graphs of equal width. Bins 100, 300 and 600 of the 2048-value transform then move the tone towards the upper end, with expected positions of about 63.7, 81.9 and 93.3 on a 100-pixel graph.

The cases need some care at low bins and large widths. When a column covers less than one bin, the result depends on how the graph fills the gaps between bins, and I do not want to assert that by accident. For this reason the graphs of 200 and 400 pixels use the 8192-value transform. At 400 pixels a column near bin 160 still spans about 2.4 bins, and at 100 pixels a column near bin 40 of the smallest transform spans about 2.5.

The expected column is computed from the graph's own `minFrequency` and `maxFrequency`, which start at 50 and 21000. That follows the axis when its end moves, but a helper reading the graph's fields could hide a wrong field value. So the label test and the test of the fallen top frequency compare with the written numbers 48.5 and 51.4, while the table of cases uses the helper. In the table I also compare each label with the tone: a label of lower frequency must not stand clearly to its right, nor one of higher frequency clearly to its left.

The top frequency deserves a test of its own. The test next to it establishes that a 30000 Hz rate brings the axis end down to 15000 Hz and that a later 48000 Hz block does not raise it again. What should follow on screen is that the same tone moves. Bin 64 of 2048 at 30000 Hz is again exactly 937.5 Hz, and on the shorter axis it belongs at ln(18.75) / ln(300), about 51.4 columns. It must stay there when the 48000 Hz block returns, while a new graph bound to the same block starts with the full axis and shows the tone at its first column.

For the level I use powers of two, because the approximation is exact there by its own scale. A magnitude of 4 gives 12.0754728 dB, and 0.125 gives about -18.11 dB. Both lie inside the default range of -24 to +24 dB, so every step should also change the drawn height. The test goes from loud to quiet and expects the level to match `fastDb`, the loudest column to stay put and the y value to grow each time, since y grows downwards.

I assert only the order of the heights and not their pixel values. The vertical scale includes a margin and a rounding step, and a level of 0 dB on an 80-pixel graph sits right on a rounding edge. A strict order is enough to catch a trace that ignores the magnitude or is drawn upside down, and it does not tie this test to the margin. The loud-to-quiet order also lets the same test show that quieter tones leave the held peak where the first tone put it.

The hold test searches for the column with the same loop as the label test, so I move that search into one helper on the analyser fixture. The helper runs over `pathCount[0]` columns, which lets the tests with other widths use it as well. On a 100-pixel graph this is the same range as before. I also check that the peak being held really is the level of the published tone. At present the test compares the peak only with itself, so a hold of some unrelated value would pass until the final fall.

The hold test ends after one cycle. It shows that a peak survives 200 silent calculations and falls to -160 dB on the next. It does not show what happens when a louder tone arrives during a hold. I continue with a tone of magnitude 4, then 100 silent calculations, then a tone of 8, and again 200 silent ones. If the count were not restarted, the second peak would fall about halfway through. The expected peak is about 18.11 dB, and it must fall on the calculation after the 200.

The decibel test has exact values at 0.5, 1 and 2 and one rough check at 3. The new level checks lean on `fastDb`, so its wider behaviour should be pinned too. The header describes it as a fit on the float's exponent and mantissa with a floor of -160 below 1e-8. I check the powers from 2^-24 to 2^12 against multiples of 6.0377364, check that doubling adds this step for other magnitudes, and check that the result rises throughout from 1e-7 to about 1000. All these inputs are above the floor, so the clamp does not interfere.

Nothing in the graph changes, and no existing check becomes weaker: the accepted columns of 47 to 50 lie well inside the former 31 to 59. All new blocks go through the existing `publish` helper, at rates and sizes the analyser tests already use or that lie between them, and each graph is 80 pixels high like the others. The remaining assumption is that a column takes the strongest bin it covers, which probably holds because the present test already finds a single bin of magnitude 1 at 0 dB.

@@ -656,6 +656,22 @@
                                              {1e-9f, -160.0f}, {NAN, -160.0f}, {0.0f, -160.0f}};
     for (const auto& [v, db] : cases) EXPECT_NEAR(Graph::fastDb(v), db, 1e-5) << v;
     EXPECT_NEAR(Graph::fastDb(3.0f), 20 * std::log10(3.0f), 0.1);
+
+    // Each power of two is a whole multiple of the doubling step. 2^-24 is about 6e-8 and so still
+    // above the floor.
+    const float step = 6.0377364f;
+    for (int e = -24; e <= 12; ++e)
+        EXPECT_NEAR(Graph::fastDb(std::ldexp(1.0f, e)), static_cast<float>(e) * step, 1e-3) << "2^" << e;
+    // Doubling changes only the exponent of a float, so the step is the same between the powers.
+    for (float v : {0.003f, 0.7f, 1.9f, 3.0f, 100.0f})
+        EXPECT_NEAR(Graph::fastDb(2 * v) - Graph::fastDb(v), step, 1e-3) << v;
+    // A larger magnitude never reads lower, also where one octave meets the next.
+    float previous = Graph::fastDb(1e-7f);
+    for (float v = 1.1e-7f; v < 1e3f; v *= 1.1f) {
+        const float db = Graph::fastDb(v);
+        EXPECT_GT(db, previous) << v;
+        previous = db;
+    }
 }
 
 // Adds to the graph fixture a graph on the spectrum port and a builder for the transform blocks it
@@ -664,6 +680,20 @@
     Graph* analyser(float width) {
         Graph* g = graph({0, 0, width, 80}, Graph::kPortSpectrum, b.vi.analyser);
         return g;
+    }
+    // How far a tone may stand from its computed column. A column covers a range of bins, and the
+    // rounding of that range is left to the graph.
+    static constexpr float kColumnTolerance = 2.0f;
+    // The first column with the highest level of the last calculation.
+    static int32_t loudestColumn(const Graph* g) {
+        int32_t loudest = 0;
+        for (int32_t x = 1; x < g->pathCount[0]; ++x)
+            if (g->spectrumLevel[x] > g->spectrumLevel[loudest]) loudest = x;
+        return loudest;
+    }
+    // The place of `frequency`, in columns, on the logarithmic axis of a graph `width` wide.
+    static float axisColumn(const Graph* g, float width, float frequency) {
+        return width * std::log(frequency / g->minFrequency) / std::log(g->maxFrequency / g->minFrequency);
     }
     // A transform block: `size` values, the rate, one sine at bin `bin`.
     void publish(int32_t size, int32_t rate, int32_t bin, const char* name = "", float magnitude = 1.0f) {
@@ -706,15 +736,67 @@
     EXPECT_EQ(g->pathCount[0], 100);
     // The one bin of magnitude 1 (937.5 Hz) is the loudest column, at 0 dB;
     // empty bins sit at the floor.
-    int32_t loudest = 0;
-    for (int32_t x = 1; x < 100; ++x)
-        if (g->spectrumLevel[x] > g->spectrumLevel[loudest]) loudest = x;
+    const int32_t loudest = loudestColumn(g);
+    EXPECT_NEAR(g->spectrumLevel[loudest], 0.0f, 0.01f);
     // On the logarithmic axis 937.5 Hz lies at ln(18.75) / ln(420) = 0.485 of the width, near
-    // column 48. The bounds of 30 and 60 below leave room for the exact mapping.
-    EXPECT_NEAR(g->spectrumLevel[loudest], 0.0f, 0.01f);
-    EXPECT_GT(loudest, 30);
-    EXPECT_LT(loudest, 60);
+    // column 48, and so between the second and the third label.
+    EXPECT_NEAR(loudest, 48.5f, kColumnTolerance);
+    EXPECT_GT(loudest, g->labelColumn[1]);
+    EXPECT_LT(loudest, g->labelColumn[2]);
     EXPECT_FLOAT_EQ(g->spectrumLevel[99], -160.0f);
+}
+
+TEST_F(AnalyserFixture, ATonesColumnFollowsItsFrequencyAndNotItsBin) {
+    struct Case {
+        float width;
+        int32_t size;
+        int32_t bin;
+    };
+    // The first five cases are all 937.5 Hz at 48000 Hz. The wider graphs take the largest
+    // transform, so that a column near the tone always spans more than two bins and the tone
+    // cannot fall between two columns.
+    const Case cases[] = {{100, 2048, 40},  {100, 4096, 80},  {100, 8192, 160}, {200, 8192, 160},
+                          {400, 8192, 160}, {100, 2048, 100}, {100, 2048, 300}, {100, 2048, 600}};
+    for (const Case& k : cases) {
+        Graph* g = analyser(k.width);
+        publish(k.size, 48000, k.bin);
+        g->calculatePath();
+        const float frequency = static_cast<float>(k.bin) * 48000.0f / static_cast<float>(k.size);
+        const int32_t column = loudestColumn(g);
+        EXPECT_NEAR(column, axisColumn(g, k.width, frequency), kColumnTolerance)
+            << frequency << " Hz, width " << k.width << ", size " << k.size;
+        // The labels tell the same story: lower ones stand to the left of the tone, higher ones
+        // to its right.
+        for (int32_t i = 0; i < g->labelCount; ++i) {
+            if (g->labelFrequency[i] < frequency) {
+                EXPECT_LE(g->labelColumn[i], column + 2) << frequency << " Hz, label " << i;
+            } else {
+                EXPECT_GE(g->labelColumn[i], column - 2) << frequency << " Hz, label " << i;
+            }
+        }
+        g->destroyControl();
+    }
+}
+
+TEST_F(AnalyserFixture, QuieterTonesLowerTheTraceInPlaceAndLeaveThePeak) {
+    Graph* g = analyser(100);
+    publish(2048, 48000, 40, "", 4.0f);
+    g->calculatePath();
+    const int32_t column = loudestColumn(g);
+    EXPECT_NEAR(g->spectrumLevel[column], Graph::fastDb(4.0f), 0.01f);
+    const float peak = g->spectrumPeak[column];
+    float y = g->points[static_cast<size_t>(column)].y;
+    // From 12 dB down to -18 dB, all inside the default range of -24 to +24 dB, so each step has
+    // to show in the drawn height as well.
+    for (float magnitude : {2.0f, 1.0f, 0.5f, 0.125f}) {
+        publish(2048, 48000, 40, "", magnitude);
+        g->calculatePath();
+        EXPECT_EQ(loudestColumn(g), column) << magnitude;
+        EXPECT_NEAR(g->spectrumLevel[column], Graph::fastDb(magnitude), 0.01f) << magnitude;
+        EXPECT_GT(g->points[static_cast<size_t>(column)].y, y) << magnitude;  // y grows downwards
+        y = g->points[static_cast<size_t>(column)].y;
+        EXPECT_FLOAT_EQ(g->spectrumPeak[column], peak) << magnitude;
+    }
 }
 
 TEST_F(AnalyserFixture, RateAndSizeAreBoundedAndTheTopFrequencyOnlyFalls) {
@@ -753,6 +835,28 @@
         // An odd size must not cost any columns: the path still covers the full width of 200.
         EXPECT_EQ(g->pathCount[0], 200) << size;
     }
+}
+
+TEST_F(AnalyserFixture, AFallenTopFrequencyMovesTheSameToneToTheRight) {
+    // 937.5 Hz throughout: bin 40 of 2048 at 48000 Hz and bin 64 of 2048 at 30000 Hz.
+    Graph* g = analyser(100);
+    publish(2048, 48000, 40);
+    g->calculatePath();
+    const int32_t before = loudestColumn(g);
+    publish(2048, 30000, 64);
+    g->calculatePath();
+    // The axis now ends at 15000 Hz: ln(18.75) / ln(300) = 0.514 of the width.
+    EXPECT_GT(loudestColumn(g), before);
+    EXPECT_NEAR(loudestColumn(g), 51.4f, kColumnTolerance);
+    // The higher rate does not bring the old axis back, so the tone stays where it moved to.
+    publish(2048, 48000, 40);
+    g->calculatePath();
+    EXPECT_GT(loudestColumn(g), before);
+    EXPECT_NEAR(loudestColumn(g), 51.4f, kColumnTolerance);
+    // The fallen end belongs to that one graph; a new one starts with the full axis.
+    Graph* fresh = analyser(100);
+    fresh->calculatePath();
+    EXPECT_EQ(loudestColumn(fresh), before);
 }
 
 TEST_F(AnalyserFixture, WideGraphsStayInTheirTablesAndMissingBlocksDrawFlat) {
@@ -784,12 +888,11 @@
     Graph* g = analyser(100);
     publish(2048, 48000, 40, "", 4.0f);  // 12 dB, above the initial hold of 0 dB
     g->calculatePath();
-    int32_t column = 0;
-    // Finds the column the peak fell into, so the hold is followed where the level was measured
-    // and not at a column worked out from the frequency.
-    for (int32_t x = 1; x < 100; ++x)
-        if (g->spectrumLevel[x] > g->spectrumLevel[column]) column = x;
+    // The column the peak fell into, so the hold is followed where the level was measured and not
+    // at a column worked out from the frequency.
+    const int32_t column = loudestColumn(g);
     const float peak = g->spectrumPeak[column];
+    EXPECT_NEAR(peak, Graph::fastDb(4.0f), 0.01f);
     // Bin 0 writes nothing, so the block has no magnitudes and the levels drop to the floor. From
     // now on only the hold keeps the peak up.
     publish(2048, 48000, 0);  // silence
@@ -797,6 +900,21 @@
     EXPECT_FLOAT_EQ(g->spectrumPeak[column], peak);
     // This is the first calculation after the 200 held ones, and the peak falls straight to the
     // floor without a gradual decline.
+    g->calculatePath();
+    EXPECT_FLOAT_EQ(g->spectrumPeak[column], -160.0f);
+
+    // A louder tone halfway through a hold replaces the peak and gets 200 calculations of its own.
+    publish(2048, 48000, 40, "", 4.0f);
+    g->calculatePath();
+    publish(2048, 48000, 0);
+    for (int i = 0; i < 100; ++i) g->calculatePath();
+    publish(2048, 48000, 40, "", 8.0f);
+    g->calculatePath();
+    const float louder = g->spectrumPeak[column];
+    EXPECT_NEAR(louder, Graph::fastDb(8.0f), 0.01f);
+    publish(2048, 48000, 0);
+    for (int i = 0; i < 200; ++i) g->calculatePath();
+    EXPECT_FLOAT_EQ(g->spectrumPeak[column], louder);
     g->calculatePath();
     EXPECT_FLOAT_EQ(g->spectrumPeak[column], -160.0f);
 }
